The pool tests write checks and sources through one store and read them back through that same store. A value that exists only in that object, or is written to the file wrongly, could therefore pass. The pool exists so that its record outlives the process. We want the tests to prove that whatever a store reports is really in its file, and that a pool closed and opened again goes on correctly: back-off, average latency, dropping after failures in a row, and sources. Opening a missing file with creation switched off should be covered too. The existing checks stay.

The pool is one SQLite file that keeps every proxy's record, and its value lies in what is still there when the next process opens it. The tests do use a real file, `pool.db` in a scratch folder. However, the values they check come from the local `pool` that has just received the calls. The file itself is never questioned independently.

The end of the back-off test shows the gap. `back.history.nextDue` is expected to be 5600, and `back` comes from the store that recorded the working check at 5000. If that number lived only in the object, or if a write were still uncommitted, the expectation would hold just the same. A user would meet the fault after a restart, when the pool has forgotten when to check its proxies.

As far as I know the program, `PoolStore` keeps very little in memory: a map of error ids and its prepared statements. So I expect the present implementation to pass everything I add. The point is to pin the promise down, so that a later cache or a forgotten commit makes a test fail.

There are two different questions here. The first is whether the file holds what the store says at a given moment. The second is whether a new store can carry on from there, because back-off, the average latency and dropping all build on earlier checks. A comparison of contents answers the first, and a sequence of checks spread over several stores answers the second. I want both.

For the first question I read everything a store gives back into `PoolContents`: the records in the order `forEach` visits them, the source reports, the size and the earliest due time. `recordsOf` is unsuitable because its map sorts by caption and loses the visiting order. It also leaves out the sources and the two single figures. I keep `recordsOf` for lookups by caption, where it is convenient.

The comparison goes field by field in `expectSameRecord` and `expectSameReport`. `ProxyRecord`, `RowHistory` and the source types declare no equality operator, and adding one would mean changing headers for the sake of a test. Separate expectations also say which field differs, and a `SCOPED_TRACE` with the caption or the source address says where. `ProxyFacts` does have equality, so the optional facts are compared whole.

`expectFileHolds` belongs in the fixture because it needs `m_file`. It takes the contents of the store under test, opens a second store on the same file and compares the two. The first store stays open, which is deliberate: anything not yet committed is invisible to the second connection. The class is documented to use WAL mode so that readers elsewhere do not wait for a writer, so a second reader is a supported use, and both stores stay on one thread.

The second store is opened with `create` set to false. With the default of true, a missing file would quietly become a new empty pool, and the failure would appear as a confusing difference in size. With false, the constructor throws and the cause is plain. The helper relies on that behaviour, so it deserves its own small test: opening `m_file` before anything has made it must throw, and the scratch folder must still be empty afterwards. I use `EXPECT_ANY_THROW` there because the documented error type is probably declared in a header that this test does not include directly.

I call the helper where each test already has an interesting state. In the spelling test that is after the check recorded under another spelling. In the back-off test it is once while the proxy is failing with older facts kept, and once after it has recovered. In the dropping test it is after the removals, in the source test while one proxy is shared by two lists, and in the history test at its end. These calls stand beside the existing expectations and replace none of them.

For the second question, take one proxy added at 100 with an interval of 600. The first store records a working check at 1000 with latency 4000 and an exit address, then a failure at 2000, and is closed. A second store records another failure at 3000. The right answer is two failures in a row, outcomes of "+--" and a due time of 3000 + 2 * 600 = 4200. A store that lost the earlier failure would give 3600 instead. At present no expectation covers a sequence that crosses stores, so such a mistake would go unnoticed.

A third store then records a working check at 4000 with latency 8000 and no exit address. The average must be 4000 + (8000 - 4000) / 4 = 5000, which is only possible if the average of 4000 came back from the file. A store without it would probably start at 8000. The exit address must still be there, the error must be gone, and the next check is due at 4600. The second store also adds the proxy in another spelling and must count it as known, since identity has to survive closing as well. Both failures carry the same error text, so the second store also meets a text that is already in the file.

Dropping gets the same treatment, because its limit is a count that spans checks. With `dropAfter` at 3 and an interval of 100, failures at 0 and 100 are each recorded by a store of their own, so the due time read by the next store is 300. The failure at 300 must then remove the row. Another store must see size 0 and no due time. Adding the proxy again at 400 has to give a fresh record: not checked, no checks, no facts, first seen at 400 and due at 400. That catches leftovers of the old row.

Sources matter on reopening because a list is fetched again and again by different processes. `sourceFor` must return the id it gave before, otherwise each run would make another source. After a second fetch that names the known proxy and one new one, I expect one report with two proxies, two rows fetched, one new row and a last fetch at 20. I leave a failed fetch out, because whether it keeps the previous row counts is something I would have to check first.

New stores in these tests live in inner blocks, so each one is closed before the next opens, and the last one is an ordinary local variable. The fixture's remark that stores are destroyed before the folder therefore remains true. `std::optional` now appears by name in this file, so I include its header. The opening comment also gains a sentence about the second store, because it explains how the tests read things back.

@@ -4,6 +4,8 @@
  * through forEach, sourceReports and poolHistoryOf. Times are small numbers passed in by hand, so
  * due times and back-off can be worked out exactly. The order of the record calls matters, since
  * failures in a row, the average latency and the last known facts build on the calls before.
+ * What a store gives back must also be in its file: expectFileHolds compares it with what a second
+ * store reads from there, and the tests of a reopened pool close it between the calls.
  */
 #include "engine/pool/poolhistory.h"
 #include "engine/pool/poolstore.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,78 @@
     return records;
 }
 
+// Everything a store gives back at one moment. Unlike recordsOf it keeps the order in which forEach
+// visits the records, so that the order is compared too.
+struct PoolContents {
+    std::vector<ProxyRecord> records;
+    std::vector<PoolSourceReport> reports;
+    std::int64_t size = 0;
+    std::optional<std::int64_t> nextDue;
+};
+
+PoolContents contentsOf(PoolStore& pool) {
+    PoolContents contents;
+    pool.forEach({}, [&](const ProxyRecord& record) { contents.records.push_back(record); });
+    contents.reports = pool.sourceReports();
+    contents.size = pool.size();
+    contents.nextDue = pool.nextDue();
+    return contents;
+}
+
+void expectSameRecord(const ProxyRecord& actual, const ProxyRecord& expected) {
+    SCOPED_TRACE(expected.entry.caption());
+    EXPECT_EQ(actual.entry.caption(), expected.entry.caption());
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    EXPECT_EQ(actual.facts, expected.facts);
+    EXPECT_EQ(actual.history.firstSeen, expected.history.firstSeen);
+    EXPECT_EQ(actual.history.lastChecked, expected.history.lastChecked);
+    EXPECT_EQ(actual.history.lastWorking, expected.history.lastWorking);
+    EXPECT_EQ(actual.history.checks, expected.history.checks);
+    EXPECT_EQ(actual.history.successes, expected.history.successes);
+    EXPECT_EQ(actual.history.failuresInRow, expected.history.failuresInRow);
+    EXPECT_EQ(actual.history.recent.outcomesText(), expected.history.recent.outcomesText());
+    EXPECT_EQ(actual.history.smoothedLatency, expected.history.smoothedLatency);
+    EXPECT_EQ(actual.history.nextDue, expected.history.nextDue);
+    EXPECT_EQ(actual.history.sources, expected.history.sources);
+}
+
+void expectSameReport(const PoolSourceReport& actual, const PoolSourceReport& expected) {
+    SCOPED_TRACE(expected.source.address);
+    EXPECT_EQ(actual.source.id, expected.source.id);
+    EXPECT_EQ(actual.source.address, expected.source.address);
+    EXPECT_EQ(actual.source.lastFetched, expected.source.lastFetched);
+    EXPECT_EQ(actual.source.rowsFetched, expected.source.rowsFetched);
+    EXPECT_EQ(actual.source.newRows, expected.source.newRows);
+    EXPECT_EQ(actual.source.lastError, expected.source.lastError);
+    EXPECT_EQ(actual.proxies, expected.proxies);
+    EXPECT_EQ(actual.workingNow, expected.workingNow);
+    EXPECT_EQ(actual.everWorked, expected.everWorked);
+}
+
 class PoolStoreTest : public ::testing::Test {
 protected:
     // Must stay declared before m_file, whose initialiser uses it. The tests keep their PoolStore
     // as a local variable, so it is destroyed before this folder is.
     ScratchFolder m_folder;
     std::string m_file = m_folder / "pool.db";
+
+    // Compares what pool gives back with what a second store reads from the file. The first stays
+    // open, so a write it has not committed shows as a difference. Creating is off: a missing file
+    // must throw here and not be compared as a new, empty pool.
+    void expectFileHolds(PoolStore& pool) {
+        const PoolContents expected = contentsOf(pool);
+        PoolStore other(m_file, false);
+        const PoolContents actual = contentsOf(other);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.nextDue, expected.nextDue);
+        ASSERT_EQ(actual.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i)
+            expectSameRecord(actual.records[i], expected.records[i]);
+        ASSERT_EQ(actual.reports.size(), expected.reports.size());
+        for (std::size_t i = 0; i < expected.reports.size(); ++i)
+            expectSameReport(actual.reports[i], expected.reports[i]);
+    }
 };
 
 TEST_F(PoolStoreTest, AProxyIsTheSameByProtocolHostWithoutCasePortWithoutZerosAndCredentials) {
@@ -87,6 +156,7 @@
     // A check of the other spelling is recorded on the same proxy.
     pool.record(std::vector{worked("EXAMPLE.org:0008080", 200)}, {});
     EXPECT_EQ(recordsOf(pool).at("http://Example.org:8080").history.checks, 1);
+    expectFileHolds(pool);
     EXPECT_EQ(pool.size(), 5);
 }
 
@@ -128,6 +198,7 @@
     EXPECT_EQ(record.facts->exitAddress, "192.0.2.7");
     EXPECT_EQ(record.facts->anonymity, Anonymity::Elite);
     EXPECT_EQ(record.facts->country, "DE");
+    expectFileHolds(pool);
 
     // One working check ends the back-off: the error is cleared, the row of failures starts again
     // at 0, and the next check is due after the plain interval, at 5000 + 600.
@@ -137,6 +208,7 @@
     EXPECT_EQ(back.lastError, "");
     EXPECT_EQ(back.history.failuresInRow, 0);
     EXPECT_EQ(back.history.nextDue, 5600);
+    expectFileHolds(pool);
 }
 
 TEST_F(PoolStoreTest, DueSelectionAndDroppingAfterFailuresInARow) {
@@ -171,6 +243,7 @@
     PoolStore::RecordCounts none =
         pool.record(std::vector{failed("10.0.0.9:80", 0)}, PoolSchedule{.dropAfter = 1});
     EXPECT_EQ(none.dropped, 1);
+    expectFileHolds(pool);
     EXPECT_EQ(pool.size(), 2);
 }
 
@@ -204,6 +277,7 @@
     EXPECT_EQ(reports[1].proxies, 2);
     EXPECT_EQ(reports[1].workingNow, 0);
     EXPECT_EQ(reports[1].everWorked, 1);
+    expectFileHolds(pool);
     const auto records = recordsOf(pool);
     EXPECT_EQ(records.at("http://10.0.0.2:80").history.sources,
               (std::vector<std::string>{"http://lists.example/good.txt",
@@ -237,6 +311,105 @@
     EXPECT_FALSE(histories[2]);
     ASSERT_TRUE(histories[3]);
     EXPECT_EQ(histories[3]->recent.uptimeText(), "1/2");
+    expectFileHolds(pool);
+}
+
+TEST_F(PoolStoreTest, AMissingFileIsNotMadeWhenCreatingIsOff) {
+    EXPECT_ANY_THROW(PoolStore missing(m_file, false));
+    EXPECT_TRUE(m_folder.entries().empty());
+}
+
+TEST_F(PoolStoreTest, AReopenedPoolGoesOnWithTheRecordItHeld) {
+    const PoolSchedule schedule{.interval = 600, .backoffCap = 3600, .dropAfter = {}};
+    {
+        PoolStore pool(m_file);
+        pool.add(std::vector{http("10.0.0.1:80")}, std::nullopt, 100);
+        pool.record(std::vector{worked("10.0.0.1:80", 1000, 4000, "192.0.2.7")}, schedule);
+        pool.record(std::vector{failed("10.0.0.1:80", 2000)}, schedule);
+    }
+    {
+        PoolStore pool(m_file, false);
+        // The same proxy in another spelling is still known.
+        const auto counts = pool.add(std::vector{http("10.0.0.1:0080")}, std::nullopt, 2500);
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.known, 1);
+        // The second failure in a row, though the first went through another store. Its error text
+        // is in the file already.
+        pool.record(std::vector{failed("10.0.0.1:80", 3000)}, schedule);
+        const ProxyRecord record = recordsOf(pool).at("http://10.0.0.1:80");
+        EXPECT_EQ(record.lastError, "Connection refused.");
+        EXPECT_EQ(record.history.firstSeen, 100);
+        EXPECT_EQ(record.history.failuresInRow, 2);
+        EXPECT_EQ(record.history.recent.outcomesText(), "+--");
+        EXPECT_EQ(record.history.nextDue, 3000 + 2 * 600);
+    }
+    PoolStore pool(m_file, false);
+    pool.record(std::vector{worked("10.0.0.1:80", 4000, 8000)}, schedule);
+    const ProxyRecord record = recordsOf(pool).at("http://10.0.0.1:80");
+    EXPECT_EQ(record.status, RowStatus::Success);
+    EXPECT_EQ(record.lastError, "");
+    EXPECT_EQ(record.history.checks, 4);
+    EXPECT_EQ(record.history.recent.outcomesText(), "+--+");
+    // 4000 + (8000 - 4000) / 4, from the average the first store left.
+    EXPECT_EQ(record.history.smoothedLatency, 5000);
+    EXPECT_EQ(record.history.nextDue, 4600);
+    ASSERT_TRUE(record.facts);
+    EXPECT_EQ(record.facts->exitAddress, "192.0.2.7");
+}
+
+TEST_F(PoolStoreTest, FailuresInARowAddUpAcrossStoresUntilTheProxyIsDropped) {
+    const PoolSchedule schedule{.interval = 100, .backoffCap = 1000, .dropAfter = 3};
+    for (const std::int64_t at : {0, 100}) {
+        PoolStore pool(m_file);
+        EXPECT_EQ(pool.record(std::vector{failed("10.0.0.1:80", at)}, schedule).dropped, 0);
+    }
+    {
+        PoolStore pool(m_file, false);
+        EXPECT_EQ(pool.nextDue(), 300);
+        EXPECT_EQ(pool.record(std::vector{failed("10.0.0.1:80", 300)}, schedule).dropped, 1);
+    }
+    {
+        PoolStore pool(m_file, false);
+        EXPECT_EQ(pool.size(), 0);
+        EXPECT_EQ(pool.nextDue(), std::nullopt);
+        EXPECT_EQ(pool.add(std::vector{http("10.0.0.1:80")}, std::nullopt, 400).added, 1);
+    }
+    // Added again, it starts afresh: nothing of the dropped record comes back.
+    PoolStore pool(m_file, false);
+    const ProxyRecord record = recordsOf(pool).at("http://10.0.0.1:80");
+    EXPECT_EQ(record.status, RowStatus::NotChecked);
+    EXPECT_FALSE(record.facts);
+    EXPECT_EQ(record.history.firstSeen, 400);
+    EXPECT_EQ(record.history.checks, 0);
+    EXPECT_EQ(record.history.nextDue, 400);
+}
+
+TEST_F(PoolStoreTest, AReopenedPoolKnowsItsSourcesAgain) {
+    std::int64_t source = 0;
+    {
+        PoolStore pool(m_file);
+        source = pool.sourceFor("http://lists.example/good.txt", 10);
+        pool.add(std::vector{http("10.0.0.1:80")}, source, 10);
+        pool.noteSourceFetch(source, 1, 1, "", 10);
+    }
+    {
+        PoolStore pool(m_file, false);
+        EXPECT_EQ(pool.sourceFor("http://lists.example/good.txt", 20), source);
+        const auto counts =
+            pool.add(std::vector{http("10.0.0.1:80"), http("10.0.0.2:80")}, source, 20);
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(counts.known, 1);
+        pool.noteSourceFetch(source, 2, counts.added, "", 20);
+    }
+    PoolStore pool(m_file, false);
+    const auto reports = pool.sourceReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source.id, source);
+    EXPECT_EQ(reports[0].source.lastFetched, 20);
+    EXPECT_EQ(reports[0].source.rowsFetched, 2);
+    EXPECT_EQ(reports[0].source.newRows, 1);
+    // The proxy that both fetches named counts once.
+    EXPECT_EQ(reports[0].proxies, 2);
 }
 
 } // namespace
